When a check fails early in graphAllocationFails, the failing graph allocator stays installed and can break later cases. When outputMatchesDirectGraph cannot build an input frame, the frames built so far leak. Both should clean up on those early exits, so one failure stays one failure.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so cleanup placed further down is skipped. In graphAllocationFails, the allocator that returns nullptr is installed first, and the previous one goes back only after both comparisons with 48 have passed. In outputMatchesDirectGraph, QVERIFY(frames[k].back()) runs inside the loop that builds the frames, while the release guard that frees them is constructed only after that loop. In both cases the cleanup exists, but it is set up too late for the check that may need it.

The allocator is the more harmful of the two, because it outlives the test function. Suppose the filter_aresample init returns 0 instead of 48. Under the present lines the case ends there with the null allocator still in place, so a later case that initialises a filter with valid ends probably gets 48 and fails for a reason unrelated to itself. With a guard constructed right after the swap, the same failure puts old back on return. For the frames, take the mix row with speechLike returning nullptr at i = 2, k = 0. Each of the two inputs already holds two good frames, so four frames leak today. With release constructed before the loop, those four are freed.

I use qScopeGuard for the allocator because the frame cleanup already relies on it. Storing the two init results and comparing them after the restore would also work, but a check added between the swap and the restore later would bring the problem back. The explicit restore has to stay where it is, since the later inits need the real allocator before the function ends. I dismiss the guard straight after it, so the allocator is put back once on either path.

Moving release is safe because it captures frames by reference and frames is declared before it, so the guard sees whatever the loop has pushed by the time it runs. The failed entry is a null pointer, which av_frame_free accepts. The guard is still constructed before the sink, so its place in the destruction order relative to the sink does not change. No expected value changes, and a passing run performs the same checks as before. The early exits happen only when a check fails, so I would confirm them by temporarily forcing a wrong expected code rather than by adding a permanent case.

@@ -387,6 +387,9 @@
     // Swaps in an allocator that returns null, so both inits fail at graph allocation with 48
     // ("avfilter alloc avfilter failed"). The previous allocator is kept for restoring.
     const auto old = filter_detail::set_graph_allocator([]() -> AVFilterGraph * { return nullptr; });
+    // A failed check returns at once; without this the null allocator would stay in place for the
+    // cases that follow.
+    auto restore = qScopeGuard([&] { filter_detail::set_graph_allocator(old); });
     const FILTER_CTX in = makeEnd(48000, AV_SAMPLE_FMT_FLT, 2);
     filter_aresample r;
     filter_amix m;
@@ -394,6 +397,7 @@
     QCOMPARE(m.init(in, in, outputEnd()), 48);
     // Restored before the later inits, which otherwise would fail with 48 again.
     filter_detail::set_graph_allocator(old);
+    restore.dismiss();
     QCOMPARE(r.start(), 4);
     QCOMPARE(r.init(in, outputEnd(), 0), 0);
     QCOMPARE(m.init(in, in, outputEnd()), 0);
@@ -531,6 +535,13 @@
     // One frame list per input. Both inputs draw from the same seed sequence, so input 1's noise
     // differs from input 0's.
     std::vector<std::vector<AVFrame *>> frames(mix ? 2 : 1);
+    // Frees every frame when the test returns, including early returns from failed checks after
+    // this point. It comes before the loop below, which returns early if a frame cannot be built.
+    auto release = qScopeGuard([&] {
+        for (auto &input : frames)
+            for (AVFrame *&f : input)
+                av_frame_free(&f);
+    });
     uint32_t seed = 7;
     for (int i = 0; i < count; ++i)
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -538,13 +549,6 @@
             frames[k].push_back(speechLike(int64_t(i) * 480, seed, k == 0 ? 1.0f : 0.6f));
             QVERIFY(frames[k].back());
         }
-    // Frees every frame when the test returns, including early returns from failed checks after
-    // this point.
-    auto release = qScopeGuard([&] {
-        for (auto &input : frames)
-            for (AVFrame *&f : input)
-                av_frame_free(&f);
-    });
 
     Sink sink;
     std::string description;
